KeyShape promises that an update whose see-through pixels are unchanged sends nothing to the server, because each change of a large shape is costly there. The tests do not check this: the one that watches shape notifications only calls SetAll and ignores input-shape changes. Please cover updates with tests: repainted ink must cause no shape change, with light ink, with dense half-tone and with a composited window. Real changes must still arrive, and clicks must follow them. The composited case should also confirm that the bounding shape is left alone.

The contract I want to pin down belongs to X11KeyShape::Update, whose declaration says that nothing is sent when the area's see-through pixels are the same as before. That is a statement about traffic to the X server. A check on screen contents or on clicks cannot tell a skipped request from a redundant one, because both leave the window with the same shape.

The tool for observing traffic is already in TheInkNeverDisappearsWhileTheShapeChanges. It has the second client call xcb_shape_select_input on our window, then it syncs our connection and walks through the drained events looking for XCB_SHAPE_NOTIFY. All of that is written inline, so another test could only reuse it by copying it. Its loop also skips every notification whose shape_kind is not XCB_SHAPE_SK_BOUNDING, so a change of the input shape passes through it without a trace.

CompositedShapesOnlyTheInput has a related gap. It calls SetAll, compares the screen, clicks on two pixels, calls Clear and clicks again. It never calls Update, and it infers that the bounding shape is untouched from the key pixels remaining visible. A bounding request covering the full window would leave the same picture on the screen, so the claim in the test's name is only partly checked.

I therefore move the watching into the fixture as WatchShape and ShapeChanges. WatchShape first syncs our own connection, so that requests made earlier, such as an initial SetAll, are finished before the other client selects the events. Without that sync, a late request could be counted as if the following Update had caused it, and a test that expects silence would fail for the wrong reason.

ShapeChanges syncs our connection, drains the other client and returns the notifications of every kind as plain copies of xcb_shape_notify_event_t. I return the events and not just a count because the test about disappearing ink needs shaped and the extents of each one. For the tests that only need a number, a small OfKind counts one kind with std::count_if, which is why <algorithm> is included.

There was a simpler form to consider, a ShapeChanges that takes the kind and returns a count. It would drain the queue on each call, so asking for the input kind and then for the bounding kind would always find the second one empty. A check for zero bounding changes would then pass no matter what the program did. One drain that returns everything avoids that trap.

One limit has to be stated in the comment. The click helper uses the same second connection and drains it, so notifications that arrive before a click are discarded by it. Each test therefore reads ShapeChanges straight after the SetAll or Update it is about, and clicks afterwards.

For light ink, the new test starts from the picture with holes and sets its shape before watching. It repaints columns 16 to 28 in clBlue and pixel 31,12 in clBlack, then updates the whole 40 by 20 area. All of those pixels were ink and remain ink, so the expected list is empty. If Update resent the shape anyway, the list would hold at least one notification and the test would fail, whereas a screen comparison would accept it.

The next step in that test puts a key pixel at 30,3 and updates Rect(0, 0, 16, 11), which does not contain it. The area itself is unchanged, so silence is still correct. After that, Update gets Rect(16, 0, 40, 11), which does contain the pixel, and now at least one bounding change must arrive and the screen must show the hole. This last step matters as a counter-check: an Update that never sent anything, or a watcher that was deaf, would satisfy the first two steps.

For that counter-check I ask for at least one notification and not exactly one. The header says that a shape goes out in one request when it fits in one, but an area's part may well be built from several, and the number is not something these tests should fix. The existing expectation of exactly three bounding changes for three SetAll calls stays, since it is already there and only its source of events moves.

Dense half-tone deserves its own case because the work is split there. Beyond kBoundingBudget the bounding shape is only a cover, and the input shape carries the exact ink. In a picture of 600 by 440 with dots over 500 columns there are 110,000 dots, far above the budget of 10,000. In row 0 the dots sit on even columns, so 100,0 is a dot and 103,0 is a gap. Painting 100,0 in clBlue must send nothing. Making it KeyColor and filling 103,0 with kInk must change the input shape.

The clicks then say whether the change landed where it should. A click at 100,0 has to reach the window beneath, and one at 103,0 has to reach ours, while the neighbours 101,0 and 102,0 keep their roles of gap and dot. I also require that Coarse still holds and that the bounding shape stays within the budget, because an Update that fell back to the exact region would answer these clicks correctly too. I make no claim about whether the bounding shape is resent here, since that probably depends on whether the cover itself changes.

In the composited test, watching starts before SetAll. Suppose SetAll also sent a bounding rectangle of the full window: the present lines would see the same screen and the same clicks and pass, while the new lines would count one bounding change where zero is expected. After the existing clicks, I ink over the block from 5,5 to 15,10 and put a key pixel at 2,2. That Update must produce input changes and no bounding ones, and repeating it with the same picture must produce none at all. Pixel 30,12 stays a key pixel throughout, so the final click after Clear still proves what it did before.

In the test about disappearing ink, the rewritten loop still skips kinds other than bounding and still rejects a shaped window with a zero extent. It reads the same fields, only from copies. I leave the question of an Update that follows Clear out of these cases, because what the shape outside the updated area should be at that point is not settled by the interface, and a test should not decide it in passing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
+
+#include <algorithm>
 
 #include "x_helpers.h"
 
@@ -77,6 +79,30 @@
     return XCB_NONE;
   }
 
+  // From now on the other client is told of every change of the window's shape, of whichever kind;
+  // the changes asked for before are over by then.
+  void WatchShape(xcb_window_t w) {
+    Sync(app.get());
+    xcb_shape_select_input(other.get(), w, 1);
+    Sync(other.get());
+  }
+
+  // The changes of the watched shape since WatchShape or the last call, in order. ClickReceiver
+  // throws away those not yet asked for.
+  std::vector<xcb_shape_notify_event_t> ShapeChanges() {
+    Sync(app.get());
+    const std::uint8_t notify = xcb_get_extension_data(other.get(), &xcb_shape_id)->first_event + XCB_SHAPE_NOTIFY;
+    std::vector<xcb_shape_notify_event_t> changes;
+    for (const auto& e : DrainEvents(other.get()))
+      if (EventType(e.get()) == notify)
+        changes.push_back(*reinterpret_cast<const xcb_shape_notify_event_t*>(e.get()));
+    return changes;
+  }
+
+  static int OfKind(const std::vector<xcb_shape_notify_event_t>& changes, xcb_shape_kind_t kind) {
+    return int(std::count_if(changes.begin(), changes.end(), [kind](const auto& n) { return n.shape_kind == kind; }));
+  }
+
   // How many rectangles the window's shape of that kind holds.
   std::size_t ShapeRectangles(xcb_window_t w, xcb_shape_kind_t kind) {
     XcbPtr<xcb_shape_get_rectangles_reply_t> r(
@@ -146,6 +172,54 @@
   EXPECT_EQ(ClickReceiver(2, 2), below);
   EXPECT_EQ(ClickReceiver(7, 7), w);
   EXPECT_EQ(ClickReceiver(30, 3), w);
+}
+
+TEST_F(KeyShapeTest, UpdateSendsNothingWhileTheKeyPixelsStay) {
+  Picture p = InkWithHoles();
+  const xcb_window_t w = OpenWindow(p);
+  X11KeyShape shape(app.get(), w, false);
+  shape.SetAll(p.Source(), kKey);
+  WatchShape(w);
+
+  p.Fill(Rect(16, 0, 29, 20), clBlue);  // ink of another colour is still ink
+  p.Set(31, 12, clBlack);
+  shape.Update(p.Source(), kKey, Rect(0, 0, 40, 20));
+  EXPECT_TRUE(ShapeChanges().empty()) << "sent for repainted ink";
+
+  p.Set(30, 3, KeyColor);  // a new hole, but outside the area
+  shape.Update(p.Source(), kKey, Rect(0, 0, 16, 11));
+  EXPECT_TRUE(ShapeChanges().empty()) << "sent for a hole outside the area";
+
+  shape.Update(p.Source(), kKey, Rect(16, 0, 40, 11));
+  EXPECT_GE(OfKind(ShapeChanges(), XCB_SHAPE_SK_BOUNDING), 1) << "the new hole was not sent";
+  PutPixels(app.get(), w, p.pixels, p.width, p.height);
+  ExpectScreen(p, [&](int x, int y) { return p.At(x, y) == KeyColor; }, "after the hole's Update");
+}
+
+TEST_F(KeyShapeTest, UpdateOfDenseHalfToneMovesTheClicksWithTheInk) {
+  // 110,000 dots, in row 0 on the even columns: the input shape alone tells them from the key.
+  Picture p = HalfTone(600, 440, 500);
+  const xcb_window_t w = OpenWindow(p);
+  X11KeyShape shape(app.get(), w, false);
+  shape.SetAll(p.Source(), kKey);
+  ASSERT_TRUE(shape.Coarse());
+  WatchShape(w);
+
+  const TRect area = Rect(90, 0, 120, 20);
+  p.Set(100, 0, clBlue);
+  shape.Update(p.Source(), kKey, area);
+  EXPECT_TRUE(ShapeChanges().empty()) << "sent for a repainted dot";
+
+  p.Set(100, 0, KeyColor);  // a dot goes
+  p.Set(103, 0, kInk);      // a gap is filled
+  shape.Update(p.Source(), kKey, area);
+  EXPECT_GE(OfKind(ShapeChanges(), XCB_SHAPE_SK_INPUT), 1) << "the moved ink was not sent";
+  EXPECT_TRUE(shape.Coarse());
+  EXPECT_LE(ShapeRectangles(w, XCB_SHAPE_SK_BOUNDING), X11KeyShape::kBoundingBudget);
+  EXPECT_EQ(ClickReceiver(100, 0), below) << "the dot that went";
+  EXPECT_EQ(ClickReceiver(101, 0), below) << "a gap as before";
+  EXPECT_EQ(ClickReceiver(102, 0), w) << "a dot as before";
+  EXPECT_EQ(ClickReceiver(103, 0), w) << "the filled gap";
 }
 
 TEST_F(KeyShapeTest, HalfToneBeyondOneRequestKeepsEveryDot) {
@@ -208,34 +282,45 @@
   // have the window beneath paint over it.
   const Picture dense = HalfTone(600, 440, 500);
   const xcb_window_t w = OpenWindow(dense);
-  xcb_shape_select_input(other.get(), w, 1);
-  Sync(other.get());
+  WatchShape(w);
   X11KeyShape shape(app.get(), w, false);
   shape.SetAll(dense.Source(), kKey);
   shape.SetAll(InkWithHoles().Source(), kKey);
   shape.SetAll(dense.Source(), kKey);
-  Sync(app.get());
-  const std::uint8_t notify = xcb_get_extension_data(other.get(), &xcb_shape_id)->first_event + XCB_SHAPE_NOTIFY;
-  int changes = 0;
-  for (const auto& e : DrainEvents(other.get())) {
-    const auto* n = reinterpret_cast<const xcb_shape_notify_event_t*>(e.get());
-    if (EventType(e.get()) != notify || n->shape_kind != XCB_SHAPE_SK_BOUNDING) continue;
-    ++changes;
-    EXPECT_FALSE(n->shaped && (n->extents_width == 0 || n->extents_height == 0)) << "the bounding shape went empty";
-  }
-  EXPECT_EQ(changes, 3) << "not every change of the shape was seen";
+  const std::vector<xcb_shape_notify_event_t> changes = ShapeChanges();
+  for (const auto& n : changes) {
+    if (n.shape_kind != XCB_SHAPE_SK_BOUNDING) continue;
+    EXPECT_FALSE(n.shaped && (n.extents_width == 0 || n.extents_height == 0)) << "the bounding shape went empty";
+  }
+  EXPECT_EQ(OfKind(changes, XCB_SHAPE_SK_BOUNDING), 3) << "not every change of the shape was seen";
 }
 
 TEST_F(KeyShapeTest, CompositedShapesOnlyTheInput) {
-  const Picture p = InkWithHoles();
+  Picture p = InkWithHoles();
   const xcb_window_t w = OpenWindow(p);
   X11KeyShape shape(app.get(), w, true);
-  shape.SetAll(p.Source(), kKey);
+  WatchShape(w);
+  shape.SetAll(p.Source(), kKey);
+  const std::vector<xcb_shape_notify_event_t> set = ShapeChanges();
+  EXPECT_GE(OfKind(set, XCB_SHAPE_SK_INPUT), 1);
+  EXPECT_EQ(OfKind(set, XCB_SHAPE_SK_BOUNDING), 0) << "SetAll touched the bounding shape";
   PutPixels(app.get(), w, p.pixels, p.width, p.height);
   // Without a compositor the key pixels stay visible; the compositor would show them clear.
   ExpectScreen(p, [](int, int) { return false; }, "input shape only");
   EXPECT_EQ(ClickReceiver(30, 12), below);
   EXPECT_EQ(ClickReceiver(31, 12), w);
+
+  p.Fill(Rect(5, 5, 15, 10), kInk);  // the block is inked over
+  p.Set(2, 2, KeyColor);             // a new hole
+  shape.Update(p.Source(), kKey, Rect(0, 0, 40, 20));
+  const std::vector<xcb_shape_notify_event_t> updated = ShapeChanges();
+  EXPECT_GE(OfKind(updated, XCB_SHAPE_SK_INPUT), 1);
+  EXPECT_EQ(OfKind(updated, XCB_SHAPE_SK_BOUNDING), 0) << "Update touched the bounding shape";
+  shape.Update(p.Source(), kKey, Rect(0, 0, 40, 20));
+  EXPECT_TRUE(ShapeChanges().empty()) << "sent again for the same key pixels";
+  EXPECT_EQ(ClickReceiver(2, 2), below);
+  EXPECT_EQ(ClickReceiver(7, 7), w);
+
   shape.Clear();
   EXPECT_EQ(ClickReceiver(30, 12), w);
 }
